The folder-turn tests leave gaps around how a waiting copy judges another copy's marker. They do not check a marker that is renewed or let go while this copy waits. They also do not check a watch whose first looks failed, or a failed look followed by the marker's removal. The writer's refusal after an unseen renewal is tried for a failing open only, and asked for the folder but not for a file in it. Please cover these cases, for a failing lstat, read and open where looks fail, because a wrong judgement here lets two copies write at once.

The watch test has two cases today, "slept through most of the watch" and "slept through the whole watch". In both, the other copy's marker stays exactly as `put` wrote it from `kTheirs`. Apart from the expected result, the only things that vary are how long the computer sleeps after the first look and how long a wait is allowed. So the test pins down the length of the watch, but not what the watch is a watch of: a marker that stays unchanged.

That gap matters because of a small, plausible mistake. Suppose a watcher notes the time of its first look and takes the marker over once `watchMs` has gone by since then, without checking that the words are still the same. In the first case it sees 16000 ms of a 20000 ms watch and is refused. In the second it sees 20000 ms and takes over. Both present expectations hold, although such a watcher would take the folder from a copy that is alive and renewing its marker.

The new case "renewed during a sleep through the whole watch" separates the two behaviours. The computer sleeps for 20000 ms right after the first look, and the marker is rewritten in the same moment with its count moved from 0000000000000001 to 0000000000000002. The wait is 20300 ms, so about 300 ms are left after the sleep. A correct watcher starts again at the changed words and is refused, and the marker still holds `kTheirsRenewed`. The mistaken watcher would hold the folder, and the marker would be gone afterwards.

I considered two sleeps with a renewal between them, which tells the same story in more steps. It would depend on whether a second `sleepFor` adds to the first, and that still has to be checked. One sleep with a renewal during it gives the same answer without that question, and it costs only the remaining 300 ms of real time.

The opposite case belongs beside it. When the other copy lets the folder go, there is nothing left to watch, and the waiting copy should get its turn straight away. The case removes the marker right after the first look, sleeps 0 ms and allows a wait of 10000 ms. That is half the watch, so a takeover by watching cannot explain success. Only a marker seen to be gone can.

For failed looks, the present block makes every look of a 250 ms wait fail and expects a refusal. That covers a failure that never ends. It does not cover the moment of recovery, where a failed look could still do harm by having started the watch. A look that saw nothing must not count as the first sight of an unchanged marker.

So I want a case in which the looks fail from the start, and at the first pause the looks recover and the computer sleeps for the whole 20000 ms. With a wait of 20300 ms, the first look that sees the marker comes after the sleep, and the watch has only about 300 ms to run. The expected result is a refusal with `kTheirs` untouched. If the failed look had started the watch, 20000 ms would already count and the marker would be taken over.

The other recovery is a single failed look followed by the marker's removal. The copy should then take its turn, because a failure that judges nothing must not keep the folder shut either. The wait is 10000 ms against a 20000 ms watch, so again the watch cannot be what lets it in. I also check that a marker stands while the folder is held and that it is gone afterwards.

The writer's test has a narrower gap. It fails only `LookCall::Open`, while the neighbouring test tries `Stat` with `ESTALE`, `Read` with `EIO` and `Open` with `EMFILE`. A look whose read fails after a successful open could be mistaken for one that saw an empty marker, and the writer's path would not show it today. Running the same body over all three failures closes that, so the list of failures moves out of the one test and both share it.

The numbers in the writer's test stay as they are. The watch is 10000 ms, the writer writes without a look for 3 s and the hold is lost at 6 s, so a sleep of 4000 ms lands between the two limits. While the looks fail, both calls of `stillHeld` return false. Once they work again it returns true. Failing them everywhere, and before the sleep, is still needed, since otherwise a renewal on another thread could succeed first and leave the writer with nothing to look at.

`FolderLock` promises more about that refusal than the test asks for. `stillHeld` gives a reason in the user's words when it returns false, and `stillHeldAt` answers the same question for a file in the held folder before that file is written or removed. I check that both reasons are non-empty, but not their wording, which is not this test's concern. I put a real file in the folder, so the question does not rest on how a missing path is treated.

Three places now need something to happen exactly once, right after a wait's first look. Today this is a hook with a `slept` flag, followed by separate calls to `wake` and `setWaitHook(nullptr)`. Repeating that would invite a forgotten reset, and a leftover hook would refer to locals that no longer exist. A small scoped object fits better, in the manner of `ScopedWatch`: it installs the hook, runs the action once, and resets both the hook and the clocks when it goes. It also reports whether a wait came at all, which keeps the present check that the action really ran.

Another option is to split the failed-look test into parameterized tests, one for each failure and moment. That would give finer names in a report, but it would rewrite checks that are fine and move them to another suite name, which a test filter may rely on. Further blocks inside the existing loop keep the traces as they are and leave the holder's checks alone.

No existing expectation is dropped. The two original watch cases keep their sleeps, waits and results, and a refusal there must now also carry an error text. What the new checks expect comes from the stated promises of `FolderLock`: a marker is left over only after being watched unchanged, a copy that refreshes its marker is waited for, and a failed look loses nothing by itself but gives false that once. The internals of the wait loop are probably a plain look-and-pause cycle, but the tests need only the documented hook between looks.

@@ -1,6 +1,7 @@
 // What the folder's turn promises, each held to where a small change would
-// break it: a watcher watches the whole watch, a look that failed judges
-// nothing, a renewal counts only once looked back at, and the renewals and
+// break it: a watcher watches the whole watch, anew where the marker was
+// renewed, a look that failed judges nothing, whichever of its calls
+// failed, a renewal counts only once looked back at, and the renewals and
 // the writer never judge the hold at once. Markers alone keep the copies
 // apart here (a file system without locks).
 #include "platform/FolderLock.h"
@@ -18,10 +19,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,11 +35,43 @@
 // watching it.
 const QByteArray kTheirs = "4242 0123456789abcdef0123456789abcdef 00000000-0000-0000-0000-000000000000 "
                            "pid:[4026531836] 12345 elsewhere 0000000000000001\n";
+// The same copy's marker after a renewal: its count moved on.
+const QByteArray kTheirsRenewed = QByteArray(kTheirs).replace("0000000000000001", "0000000000000002");
 
 class ScopedWatch {
 public:
     explicit ScopedWatch(int ms) { FolderLock::setWatchMs(ms); }
     ~ScopedWatch() { FolderLock::setWatchMs(5000); }
+};
+
+// Runs `action` once, on the waiting thread, right after the first look of
+// a wait and before its next one. With the object go the wait hook and any
+// sleep the action put the computer to.
+class AtFirstWait {
+public:
+    explicit AtFirstWait(std::function<void()> action) : m_action(std::move(action))
+    {
+        FolderLock::setWaitHook([this](const QString &waitingFor) {
+            if (waitingFor.isEmpty() || m_came)
+                return;
+            m_came = true;
+            m_action();
+        });
+    }
+    ~AtFirstWait()
+    {
+        SleepingComputer::wake();
+        FolderLock::setWaitHook(nullptr);
+    }
+    AtFirstWait(const AtFirstWait &) = delete;
+    AtFirstWait &operator=(const AtFirstWait &) = delete;
+
+    // Whether there was a wait at all.
+    bool came() const { return m_came; }
+
+private:
+    std::function<void()> m_action;
+    bool m_came = false;
 };
 
 // Waits (boundedly) until the marker's words change: a renewal went by.
@@ -133,12 +168,29 @@
     return "";
 }
 
+// Each call of a look, with an error it may fail with.
+struct LookFailure {
+    LookCall call;
+    int err;
+};
+const LookFailure kLookFailures[] = {{LookCall::Stat, ESTALE}, {LookCall::Read, EIO}, {LookCall::Open, EMFILE}};
+
+std::string traceOf(const LookFailure &failure)
+{
+    return std::string(nameOf(failure.call)) + ": " + std::strerror(failure.err);
+}
+
+// What the other copy does with its marker while this one waits for it.
+enum class Theirs { Stands, Renews, LetsGo };
+
 } // namespace
 
 // A marker this copy cannot judge by its process is taken over only once
 // it has stood unchanged for the whole watch, by the clock that counts the
 // computer's sleep: a watcher whose computer slept through most of the
 // watch still waits, and one that slept through all of it takes it over.
+// A marker renewed meanwhile begins the watch anew, however long ago the
+// first look was; one let go meanwhile is waited for no longer.
 TEST(FolderTurnPromises, AWatcherWatchesTheWholeWatchBeforeItTakesAMarkerOver)
 {
     TestSupport::ScopedLockCall lock(TestSupport::noLock);
@@ -147,42 +199,50 @@
     const struct {
         const char *name;
         qint64 sleptMs;
+        Theirs meanwhile;
         int waitMs; // ends the wait before the watch could end, where it must not
         bool taken;
     } cases[] = {
-        {"slept through most of the watch", watchMs * 8 / 10, watchMs * 8 / 10 + 300, false},
-        {"slept through the whole watch", watchMs, watchMs + 1000, true},
+        {"slept through most of the watch", watchMs * 8 / 10, Theirs::Stands, watchMs * 8 / 10 + 300, false},
+        {"slept through the whole watch", watchMs, Theirs::Stands, watchMs + 1000, true},
+        {"renewed during a sleep through the whole watch", watchMs, Theirs::Renews, watchMs + 300, false},
+        {"let go long before the watch could end", 0, Theirs::LetsGo, watchMs / 2, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString marker = dir.filePath(FolderLock::markerFileName());
         put(marker, kTheirs);
-        // Asleep right after the first look, which began the watch.
-        bool slept = false;
-        FolderLock::setWaitHook([&](const QString &waitingFor) {
-            if (waitingFor.isEmpty() || slept)
-                return;
-            slept = true;
+        // Right after the first look, which began the watch.
+        const AtFirstWait wait([&] {
             SleepingComputer::sleepFor(c.sleptMs);
+            if (c.meanwhile == Theirs::Renews)
+                put(marker, kTheirsRenewed);
+            if (c.meanwhile == Theirs::LetsGo)
+                EXPECT_TRUE(QFile::remove(marker));
         });
         bool held = false;
+        QString error;
         {
             const FolderLock taking(dir.path(), c.waitMs);
             held = taking.held();
-        }
-        SleepingComputer::wake();
-        FolderLock::setWaitHook(nullptr);
-        EXPECT_TRUE(slept);
-        EXPECT_EQ(held, c.taken);
-        EXPECT_EQ(contents(marker), c.taken ? QByteArray("<missing>") : kTheirs);
+            error = taking.error();
+        }
+        EXPECT_TRUE(wait.came());
+        EXPECT_EQ(held, c.taken) << qPrintable(error);
+        EXPECT_TRUE(held || !error.isEmpty());
+        // A marker not taken over stands as the other copy last wrote it.
+        const QByteArray theirs = c.meanwhile == Theirs::Renews ? kTheirsRenewed : kTheirs;
+        EXPECT_EQ(contents(marker), c.taken ? QByteArray("<missing>") : theirs);
     }
 }
 
 // A look at a marker whose lstat or read fails (a stale network handle, a
 // failing disk) is a failed look, as one whose open fails: it judges
 // nothing. A copy waiting for another computer's marker that it cannot look
-// at waits, and neither takes it over nor counts it gone; a holder whose
+// at waits, and neither takes it over nor counts it gone; its watch begins
+// with the first look that saw the marker, and once the marker is gone it
+// takes its turn; a holder whose
 // look back after a renewal fails once does not count its hold lost, and
 // its renewals go on; a holder whose look fails as it lets the folder go
 // looks again and removes its marker.
@@ -190,12 +250,9 @@
 {
     TestSupport::ScopedLockCall lock(TestSupport::noLock);
     FailingLooks looks;
-    const struct {
-        LookCall call;
-        int err;
-    } failures[] = {{LookCall::Stat, ESTALE}, {LookCall::Read, EIO}, {LookCall::Open, EMFILE}};
-    for (const auto &[call, err] : failures) {
-        SCOPED_TRACE(std::string(nameOf(call)) + ": " + std::strerror(err));
+    for (const LookFailure &failure : kLookFailures) {
+        SCOPED_TRACE(traceOf(failure));
+        const auto &[call, err] = failure;
         {
             SCOPED_TRACE("a copy waiting for another's marker");
             const ScopedWatch watch(60);
@@ -213,6 +270,51 @@
             looks.stop();
             EXPECT_FALSE(held);
             EXPECT_EQ(contents(marker), kTheirs);
+        }
+        {
+            SCOPED_TRACE("a copy that sees another's marker only after failed looks");
+            // Asleep for the whole watch before any look saw the marker:
+            // the watch begins after the sleep, and the wait ends long
+            // before the watch could.
+            const int watchMs = 20000;
+            const ScopedWatch watch(watchMs);
+            QTemporaryDir dir;
+            const QString marker = dir.filePath(FolderLock::markerFileName());
+            put(marker, kTheirs);
+            looks.fail(call, Where::ThisThread, 1000, err);
+            const AtFirstWait wait([&] {
+                looks.stop();
+                SleepingComputer::sleepFor(watchMs);
+            });
+            bool held = false;
+            {
+                const FolderLock taking(dir.path(), watchMs + 300);
+                held = taking.held();
+            }
+            looks.stop();
+            EXPECT_TRUE(wait.came());
+            EXPECT_FALSE(held);
+            EXPECT_EQ(contents(marker), kTheirs);
+        }
+        {
+            SCOPED_TRACE("a copy whose look failed before the other let go");
+            // The wait is shorter than the watch: only a marker seen gone
+            // lets this copy in.
+            const ScopedWatch watch(20000);
+            QTemporaryDir dir;
+            const QString marker = dir.filePath(FolderLock::markerFileName());
+            put(marker, kTheirs);
+            looks.fail(call, Where::ThisThread, 1, err);
+            const AtFirstWait wait([&] { EXPECT_TRUE(QFile::remove(marker)); });
+            {
+                const FolderLock taking(dir.path(), 10000);
+                EXPECT_TRUE(taking.held()) << qPrintable(taking.error());
+                EXPECT_NE(contents(marker), QByteArray("<missing>"));
+            }
+            EXPECT_TRUE(wait.came());
+            EXPECT_TRUE(looks.allFailed());
+            looks.stop();
+            EXPECT_EQ(contents(marker), QByteArray("<missing>"));
         }
         {
             SCOPED_TRACE("a holder's look back after a renewal");
@@ -255,27 +357,39 @@
 // whose last renewal is past the time it writes without looking, is not let
 // write, and its next write looks again rather than trusting a renewal that
 // was never seen. Once the looks work again it writes, and the hold was
-// never lost.
+// never lost. So it is whichever call of the look fails, and for a file
+// written in the folder as for a database; the refusal says why.
 TEST(FolderTurnPromises, ARenewalWhoseLookBackFailedIsNoRenewal)
 {
     TestSupport::ScopedLockCall lock(TestSupport::noLock);
     // Renewals every 833 ms, written without a look for 3 s, lost at 6 s.
     const ScopedWatch watch(10000);
     FailingLooks looks;
-    QTemporaryDir dir;
-    const QString marker = dir.filePath(FolderLock::markerFileName());
-    {
-        FolderLock held(dir.path());
-        ASSERT_TRUE(held.held());
-        // Every look back fails, the renewals' and the writer's alike.
-        looks.fail(LookCall::Open, Where::Everywhere, 100000);
-        const SleepingComputer::Slept slept(4000);
-        EXPECT_FALSE(FolderLock::stillHeld(dir.path()));
-        EXPECT_FALSE(FolderLock::stillHeld(dir.path()));
-        looks.stop();
-        EXPECT_TRUE(FolderLock::stillHeld(dir.path()));
-    }
-    EXPECT_EQ(contents(marker), QByteArray("<missing>"));
+    for (const LookFailure &failure : kLookFailures) {
+        SCOPED_TRACE(traceOf(failure));
+        QTemporaryDir dir;
+        const QString marker = dir.filePath(FolderLock::markerFileName());
+        const QString file = dir.filePath(QStringLiteral("written"));
+        put(file, QByteArray("before\n"));
+        {
+            FolderLock held(dir.path());
+            ASSERT_TRUE(held.held());
+            // Every look back fails, the renewals' and the writer's alike.
+            looks.fail(failure.call, Where::Everywhere, 100000, failure.err);
+            const SleepingComputer::Slept slept(4000);
+            QString why;
+            EXPECT_FALSE(FolderLock::stillHeld(dir.path(), &why));
+            EXPECT_FALSE(why.isEmpty());
+            EXPECT_FALSE(FolderLock::stillHeld(dir.path()));
+            QString whyNoFile;
+            EXPECT_FALSE(FolderLock::stillHeldAt(file, &whyNoFile));
+            EXPECT_FALSE(whyNoFile.isEmpty());
+            looks.stop();
+            EXPECT_TRUE(FolderLock::stillHeld(dir.path(), &why)) << qPrintable(why);
+            EXPECT_TRUE(FolderLock::stillHeldAt(file, &whyNoFile)) << qPrintable(whyNoFile);
+        }
+        EXPECT_EQ(contents(marker), QByteArray("<missing>"));
+    }
 }
 
 namespace {
